When output goes through the BIOS, writing a character cell leaves the hardware cursor on that cell. The back-end contract says that storing a cell moves no cursor, and a direct write to video memory does not move it, so the two DOS back ends leave the screen in different states. Reading a cell's attribute does try to put the cursor back, but a cursor parked in column 255, as the BIOS counts it, comes back on the wrong row. After either operation the cursor should stand exactly where it stood before, without extra BIOS calls for ordinary text output at the cursor.

The table entry `writeCell` promises to store one cell and move no cursor. `WriteCell` in the BIOS back end does not keep that promise. It calls `BiosMoveCursor(column, row)`, because INT 10h AH=09h writes only at the cursor, and then it issues AH=09h and returns. Nothing puts the cursor back. The direct back end stores the same cell with `WriteFarWord`, which cannot affect the cursor, so the result depends on which back end is chosen.

The screen logic is documented to place the cursor after a write, and that probably hides the problem for most text. It is still the wrong thing to rely on. A cell written away from the cursor, with no `moveCursor` to follow, leaves the visible cursor on that cell, and any later `BiosReadCursor` reports that cell. I have not checked whether the shared logic does this today, but the contract allows it.

Take a cursor at column 5, row 10, which the BIOS holds as 0x0904, and a write to column 80, row 1, which is 0x004F. With the present lines the cursor ends at 0x004F, in the top right corner of an 80-column screen. With the new lines it goes to 0x004F for the AH=09h call and is then set back to 0x0904.

`CellAttr` has the same need for AH=08h and already saves and restores, but it does so through the 1-based coordinates. `BiosReadCursor` adds 1 to each byte and narrows the result to `uint8_t`, and `Position` subtracts 1 again in `int` arithmetic. Suppose the cursor is parked at 0x05FF. The column 0xFF wraps to 0 and the row becomes 6. `Position(0, 6)` then ORs 0x0500 with -1, which gives 0xFFFF, so the cursor comes back on row 0xFF instead of row 5. If the position is kept as the word the BIOS returned in DX, there is no conversion to go wrong, and 0x05FF is restored as 0x05FF.

Both functions therefore need the same thing: go to a cell, call one service there, and return to the saved word. I put that into a small scoped class, `CursorAt`, whose constructor saves and moves and whose destructor restores. Copying the save and restore calls from `CellAttr` into `WriteCell` would be shorter, but it would carry the rounding fault along and leave two sequences to keep in step. The class also holds the active page, so the cursor calls and the read or write call use one page value instead of reading it again for each call.

Cost matters here, because the comment on `BiosMoveCursor` shows that somebody counted instructions on the path for each character. An unconditional save, move and restore would turn the two interrupts of `WriteCell` into four. In ordinary output, however, the cursor probably already stands on the cell about to be written, since the logic places it after every change of position. So `CursorAt` compares the saved position with the target and skips both moves when they are equal. That case takes AH=03h and AH=09h, which is two interrupts, as now. The AH=03h call does go through the register record, so it costs somewhat more of our own instructions than the AH=02h call it replaces. Only a write away from the cursor pays for four interrupts.

The cursor word could also be read from the BIOS data area, as `BiosActivePage` does for the page, and that would save an interrupt. I prefer to keep asking INT 10h AH=03h. `BiosReadCursor` gets its answer from that service today, and this back end exists to go through the BIOS. Something that hooks the interrupt would then still see a consistent picture. With `CursorPosition` as the only place that asks, `BiosReadCursor` and `CursorAt` cannot disagree.

To restore a raw word I need a way to place the cursor that does not start from 1-based coordinates. The inline INT 10h sequence therefore moves into `PlaceCursor`, which takes a page and a position, and the comment that explains it moves along. `BiosMoveCursor` becomes a call to it with the active page and `Position(column, row)`, so AX, BX and DX hold the same values as before. The `pushal` and `popal` around the interrupt stay as they are.

For existing callers nothing changes in `BiosReadCursor`: it still adds 1 to the low byte of DX for the column and to the high byte for the row. The screen dump and the direct back end both call it, so its results must stay exactly as they are.

A test needs a DOS machine or emulator, or an INT 10h handler that records calls. It should write a cell away from the cursor and check that AH=03h returns the old DX, and do the same after `CellAttr` with the cursor at 0x05FF. It should also write at the cursor and check that no AH=02h call is made. Finally, it should check that the character and attribute arrive in the intended cell in both cases.

@@ -26,6 +26,46 @@
   return static_cast<uint16_t>(((row - 1) << 8) | (column - 1));
 }
 
+// Where the cursor of a page stands, in the form Position gives: the row in
+// the high byte and the column in the low one, both counted from 0.
+uint16_t CursorPosition(uint8_t page) {
+  return Video(0x0300, static_cast<uint16_t>(page << 8)).dx;
+}
+
+// Called after every character drawn, so straight into INT 10h rather than
+// through a register record: that way took 76 instructions a call of the
+// program's own. Every register is kept around the call, as the record's
+// way keeps them, whatever the BIOS does with the upper halves.
+void PlaceCursor(uint8_t page, uint16_t position) {
+  __asm__ __volatile__("pushal\n\tint $0x10\n\tpopal"
+                       :
+                       : "a"(0x0200), "b"(static_cast<uint16_t>(page << 8)), "d"(position)
+                       : "memory", "cc");
+}
+
+// AH=08h and AH=09h work on the cell under the cursor, so the cursor stands
+// on the cell while a CursorAt lives and goes back afterwards. The old
+// position is kept as the BIOS gave it, so that a cursor parked off the
+// screen returns there too. A cursor already on the cell is not moved.
+class CursorAt {
+ public:
+  CursorAt(uint8_t column, uint8_t row)
+      : page_(BiosActivePage()), cell_(Position(column, row)), saved_(CursorPosition(page_)) {
+    if (saved_ != cell_) PlaceCursor(page_, cell_);
+  }
+  ~CursorAt() {
+    if (saved_ != cell_) PlaceCursor(page_, saved_);
+  }
+  CursorAt(const CursorAt&) = delete;
+  CursorAt& operator=(const CursorAt&) = delete;
+
+  uint8_t page() const { return page_; }
+
+ private:
+  uint8_t page_;
+  uint16_t cell_, saved_;
+};
+
 }  // namespace
 
 uint8_t BiosVideoMode() { return static_cast<uint8_t>(Video(0x0F00).ax & 0x7F); }
@@ -35,21 +75,13 @@
 uint8_t BiosActivePage() { return ReadFarByte(kBiosData, 0x62); }
 
 void BiosReadCursor(uint8_t* column, uint8_t* row) {
-  Registers r = Video(0x0300, static_cast<uint16_t>(BiosActivePage() << 8));
-  *column = static_cast<uint8_t>((r.dx & 0xFF) + 1);
-  *row = static_cast<uint8_t>((r.dx >> 8) + 1);
+  uint16_t position = CursorPosition(BiosActivePage());
+  *column = static_cast<uint8_t>((position & 0xFF) + 1);
+  *row = static_cast<uint8_t>((position >> 8) + 1);
 }
 
-// Called after every character drawn, so straight into INT 10h rather than
-// through a register record: that way took 76 instructions a call of the
-// program's own. Every register is kept around the call, as the record's
-// way keeps them, whatever the BIOS does with the upper halves.
 void BiosMoveCursor(uint8_t column, uint8_t row) {
-  __asm__ __volatile__("pushal\n\tint $0x10\n\tpopal"
-                       :
-                       : "a"(0x0200), "b"(static_cast<uint16_t>(BiosActivePage() << 8)),
-                         "d"(Position(column, row))
-                       : "memory", "cc");
+  PlaceCursor(BiosActivePage(), Position(column, row));
 }
 
 uint8_t BiosColumns() { return static_cast<uint8_t>(ReadFarWord(kBiosData, 0x4A)); }
@@ -62,19 +94,17 @@
 
 void ReadCursor(uint8_t* column, uint8_t* row) { BiosReadCursor(column, row); }
 
-// The attribute at a position: the cursor goes there for AH=08h and back.
+// The attribute at a position; the cursor is back in its place afterwards.
 uint8_t CellAttr(uint8_t column, uint8_t row) {
-  uint8_t oldColumn, oldRow;
-  BiosReadCursor(&oldColumn, &oldRow);
-  BiosMoveCursor(column, row);
-  Registers r = Video(0x0800, static_cast<uint16_t>(BiosActivePage() << 8));
-  BiosMoveCursor(oldColumn, oldRow);
+  CursorAt cell(column, row);
+  Registers r = Video(0x0800, static_cast<uint16_t>(cell.page() << 8));
   return static_cast<uint8_t>(r.ax >> 8);
 }
 
+// AH=09h leaves the cursor alone, so only the way to the cell is undone.
 void WriteCell(uint8_t column, uint8_t row, uint8_t ch, uint8_t attr) {
-  BiosMoveCursor(column, row);
-  Video(static_cast<uint16_t>(0x0900 | ch), static_cast<uint16_t>((BiosActivePage() << 8) | attr), 1);
+  CursorAt cell(column, row);
+  Video(static_cast<uint16_t>(0x0900 | ch), static_cast<uint16_t>((cell.page() << 8) | attr), 1);
 }
 
 void Scroll(uint8_t lines, const VideoRect& area, uint8_t attr) {
